When keyboard focus returns to a table whose current row is read out again, that row also becomes selected, even if the operator had deselected it. If the current cell is disabled, the table loses its current cell altogether. Moving focus into such a table should make the current cell heard again and leave both the selection and the current cell as they were.

On FocusIn, the zero timer in `eventFilter()` makes the current cell current a second time, so that a screen reader hears about it. It first sets an invalid index on the selection model with signals blocked and `QItemSelectionModel::NoUpdate`, and the comment there says that this leaves the selection alone. The restoring step, however, is `table->setCurrentIndex(current)`. That is the view's method, not the selection model's, and it derives a selection command from the table's selection mode. For a table that selects single whole rows, the command clears the selection and selects the row of the given index. The care taken in the first half is therefore undone in the second.

Current and selected are separate states in Qt. Suppose row 2 is current and the operator has deselected it with Ctrl+click. Under the present lines, leaving the table and coming back selects row 2 again, and listeners to `selectionChanged` are told of a choice that nobody made. With `NoUpdate` in both steps, row 2 becomes current again and the selection stays empty. The view's method also ignores an index whose item is disabled. If row 2 has become disabled while current, the blocked call clears the current index and the second call does nothing, so the table ends up with no current cell and no signal reports it. The selection model makes no such check, so row 2 stays current.

I therefore do both steps on the selection model, in a small file-local function that holds the clear and the restore together. Saving the selection and reapplying it after `table->setCurrentIndex()` would also give the right final state, but it would emit selection changes in between and would still fail for a disabled cell. Widening the signal blocker over the second step is no option, because the view learns of the current cell through the model's `currentChanged` signal, and the accessibility event depends on that.

The checks for a valid index and for focus stay in the timer callback, ahead of the call. Listeners still get `currentChanged` with an invalid previous index, as they do today. One consequence is noticeable: when a table gets focus with nothing current, Qt may pick a first current cell by itself without selecting it, and the retelling no longer turns that into a selection. The Loop and Setups windows both use `retellOnFocus()`, so it still has to be checked whether their actions read the selection or the current index in that state.

A test should make a row current, clear the selection, focus the table and let the timer run. It should then expect an empty selection, the same current index and one `currentChanged` for it. A second case should disable the current item first and expect the current index to survive. A third should start with the current row selected and expect no `selectionChanged`.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 namespace lmx {
+
+namespace {
+
+// Makes the current index current once more, so that the view tells screen readers of it. The
+// selection stays as it is: a row can be current without being selected, for example after
+// Ctrl+click has deselected it.
+void retellCurrent(QItemSelectionModel* selection, const QModelIndex& current) {
+    {
+        // Setting the same index again would change nothing, so the current index is cleared
+        // first. The blocked signals hide the moment without a current row from listeners.
+        const QSignalBlocker quiet(selection);
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    // Not the view's setCurrentIndex(): that would select the row too, and would ignore a disabled
+    // cell, leaving the table without a current one.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Builds the common frame of the panel's child windows and the label and table widgets placed in
 // them. Passing the panel as parent together with Qt::Window gives a separate window that is still
@@ -71,15 +90,7 @@
             if (!current.isValid() || !table->hasFocus()) {
                 return;
             }
-            {
-                QItemSelectionModel* selection = table->selectionModel();
-                const QSignalBlocker quiet(selection);
-                // Setting the same index again would change nothing, so the current index is
-                // cleared first. NoUpdate leaves the selection alone, and the blocked signals hide
-                // the moment without a current row from listeners.
-                selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            }
-            table->setCurrentIndex(current);
+            retellCurrent(table->selectionModel(), current);
         });
     }
     return QWidget::eventFilter(watched, event);
